The registry file tests compare a saved file with its expected text, but they never load a saved file again. The format promises that what is written reads back as the same registry, so a mistake shared by the writer and the expected text, or one that only the reader makes, goes unnoticed. Please cover the round trip: the registry already used in the save test, an empty registry, and one filled by a program, with text that needs escaping, an empty string, a default value and a DWORD of zero. Key names, value order and value types should all match.

The save test calls SaveRegistryFile and then compares Read() with a literal text. That pins the exact form of the file, which is worth keeping, but it stops halfway. A saved file matters because the next run loads it, and nothing after that save calls LoadRegistryFile on the result. The header of these functions says that reading the written text gives the same registry, and that promise is what I want the tests to hold.

The save test already has a useful input for this. Its registry holds an accented letter, and the saved file carries that letter as UTF-8, whereas the text it was first loaded from uses an escape. Loading the saved file therefore takes a different route through the reader than the first load did. I put the second load directly after the save and before the text comparison, so a failure there says that the reader is at fault even when the text is right.

To compare two registries I need all of their contents, not a few chosen values. MemoryRegistry has no equality operator, and adding one would change a class that other code uses, only for the sake of this test. It does offer VisitKeys, which passes each key with its full path and its values in order. A small static helper in the fixture, Contents, turns that into a vector of lines. Comparing vectors also gives a readable failure, because the test framework prints both lists.

The lines have to keep the value types apart. A string is put in quotes and a DWORD is not, so a DWORD of 0 named Count gives "  Count = 0", while the string "0" under the same name would give "  Count = \"0\"". Had I printed both without quotes, a DWORD that came back as text would compare as equal. The order of the lines follows the registry, so values that come back in another order fail as well, which single ReadString calls would not reveal.

The alternative is to open each key after the second load and check value by value with ReadString and ReadDword. That is clear for two or three values, but it misses additional keys, changed spelling of key names and changed order. I still keep three such checks in the new test, for Empty, Count and Zone. They read through the public interface, so the test does not rest entirely on Contents treating both registries alike.

The new test fills a registry with SetString and SetDword instead of starting from a text. Zone holds a quote, a backslash and a tab, and Lines holds a carriage return and a line feed; these are the characters that JSON has to escape. One value under the local machine root has quotes in its name, because names become member names and need the same escaping. For Zone, the expected result after loading is the same string with one quote, one backslash and one tab. At present no check near the save would notice if the reader returned the backslash doubled.

Empty and Count cover the values that are easiest to mistake for absence. ReadString returns an optional, so an empty string that was dropped on the way would give nothing instead of "", and the comparison would fail. The same holds for a DWORD of 0. I write the default value first, since I want the order checked among the named values without making a claim about where a default value written later should stand.

The empty registry belongs next to the missing file case, where registry.Empty() is already checked. There I use WriteRegistryText and ReadRegistryText directly, because a load from a file that was never saved would also give an empty registry and so hide a fault. The text form has no such way out: the written text must be accepted by the reader and must add nothing. No production code has to change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/common/json.h"
 #include "tools/gwsync/registry_file.h"
@@ -27,6 +30,20 @@
   std::string Read() {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Every key and value as lines of text, in the registry's order; strings stand in quotes and
+  // DWORDs without, so that two registries compare equal only when the types agree too.
+  static std::vector<std::string> Contents(const platform::MemoryRegistry& registry) {
+    std::vector<std::string> lines;
+    registry.VisitKeys([&](std::string_view fullPath, const platform::MemoryRegistry::Key& key) {
+      lines.push_back(std::string(fullPath));
+      for (const auto& [name, value] : key.values) {
+        const bool isDword = value.type == platform::MemoryRegistry::Value::Type::kDword;
+        lines.push_back("  " + name + " = " +
+                        (isDword ? std::to_string(value.dword) : "\"" + value.text + "\""));
+      }
+    });
+    return lines;
   }
   std::string path;
 };
@@ -61,6 +78,10 @@
   EXPECT_EQ(settings->ReadDword("LogLevel"), 0xFFFFFFFFu);
 
   SaveRegistryFile(path, registry);
+  // The saved file has the accented letter as UTF-8, not as an escape, and reads the same.
+  platform::MemoryRegistry reread;
+  LoadRegistryFile(path, reread);
+  EXPECT_EQ(Contents(reread), Contents(registry));
   EXPECT_EQ(Read(), std::string(R"({
   "HKEY_CLASSES_ROOT\\CLSID\\{X}\\InstalledVersion": {
     "@": "4,71,0,3328"
@@ -81,6 +102,10 @@
   platform::MemoryRegistry registry;
   LoadRegistryFile(path + ".absent", registry);
   EXPECT_TRUE(registry.Empty());
+  // Written out, the empty registry is a text that reads as an empty registry again.
+  platform::MemoryRegistry reread;
+  ReadRegistryText(WriteRegistryText(registry), reread);
+  EXPECT_TRUE(reread.Empty());
 }
 
 // Keys and values are matched without regard to case, so a file may name one twice in two
@@ -156,6 +181,31 @@
   }
 }
 
+// A registry filled by a program, not by a person's file: its text needs escapes, and an empty
+// string and a zero are values like any other.
+TEST_F(RegistryFileTest, WhatAProgramWroteReadsBackTheSame) {
+  const std::string settings = "Software\\Vendor\\Settings";
+  const std::string escaped = "quote \" backslash \\ tab \t";
+  platform::MemoryRegistry registry;
+  registry.SetString(RegistryRoot::kCurrentUser, settings, "", "default");
+  registry.SetString(RegistryRoot::kCurrentUser, settings, "Zone", escaped);
+  registry.SetString(RegistryRoot::kCurrentUser, settings, "Lines", "first\r\nsecond");
+  registry.SetString(RegistryRoot::kCurrentUser, settings, "Empty", "");
+  registry.SetDword(RegistryRoot::kCurrentUser, settings, "Count", 0);
+  registry.SetString(RegistryRoot::kLocalMachine, settings, "A \"quoted\" name", "text");
+  SaveRegistryFile(path, registry);
+
+  platform::MemoryRegistry reread;
+  LoadRegistryFile(path, reread);
+  EXPECT_EQ(Contents(reread), Contents(registry));
+  auto key = reread.OpenKey(RegistryRoot::kCurrentUser, settings,
+                            platform::registry_access::kRead, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Zone"), escaped);
+  EXPECT_EQ(key->ReadString("Empty"), "");
+  EXPECT_EQ(key->ReadDword("Count"), 0u);
+}
+
 // A failed save leaves the old file whole and says which file it was.
 TEST_F(RegistryFileTest, AFailedSaveNamesTheFile) {
   std::filesystem::create_directories(path);
